A program that reads a dragged or pasted file object and has already allocated its own global memory block cannot have the object fill that block: the request is refused as not implemented, whatever the format. Readers should be able to receive an offered format in a global block they supply and keep owning. A block that is too small should be refused with a clear error and left unmodified.

GetDataHere is the IDataObject method for a reader that brings its own storage. At present it ignores both arguments and returns E_NOTIMPL, even for a format that QueryGetData accepts. The only way to read a format is therefore GetData, which gives the reader a new block to free. A reader that already holds a suitable block gets nothing from the object, although the bytes it wants are in global memory and a plain copy would satisfy it.

I want GetDataHere to look the format up with Find, as QueryGetData does, and then copy the stored bytes into medium->hGlobal. Allocating through DuplicateGlobal and swapping the handle would be shorter, but it would break the contract: the caller owns the medium here, and its handle must stay the same. So I need a separate helper, CopyIntoGlobal, that writes into an existing block. I am keeping to HGLOBAL media. A stream or storage medium gets DV_E_TYMED, because the object holds its formats as global blocks and nothing here calls for another transport.

The size check has to come before any write. If the target is smaller than the stored block, the helper returns STG_E_MEDIUMFULL and leaves the target as it was, since a truncated path list or ID list would be worse than none. A larger target is fine, but its remaining bytes are zeroed, so a reader that goes by GlobalSize does not find old contents after the data. A null handle in the medium is an invalid argument rather than a full medium, so I check for it separately. If either block cannot be locked, the result is E_OUTOFMEMORY.

Take an object whose preferred effect is DROPEFFECT_COPY, which is what the cell drag passes. The effect is a DWORD with the value 1. A reader asks for that format with a zero-filled block of 16 bytes. Today the call returns E_NOTIMPL and the block still reads 0. With the change it returns S_OK, the first four bytes hold 1 and the rest are zero. If GlobalSize reports only 2 bytes for the reader's block, today's answer is again E_NOTIMPL, while the new answer is STG_E_MEDIUMFULL with those 2 bytes untouched.

A test should pin down the exact fit, the zeroed tail of a larger block, the refusal of a smaller one with its contents intact, and that the handle in the medium is the same afterwards. GlobalSize may report more than was requested, so the test should take the needed size from a block that GetData returned, not from a computed length. An unoffered format should give DV_E_FORMATETC. The opening comment describes how readers get at the data, so it should also mention the caller's own block.

@@ -3,8 +3,9 @@
  * paired with a global memory block. MakeFileFormats builds that list: CF_HDROP with wide paths, a
  * shell ID-list array when every path parses, and the preferred drop effect. CreateFileDataObject
  * wraps the list, and from then on the object owns and frees the blocks. Readers never get a
- * stored block itself: GetData and the helpers below hand out copies that the receiver frees. The
- * trailing functions read paths and the preferred effect back out of such an object.
+ * stored block itself: GetData and the helpers below hand out copies that the receiver frees, and
+ * GetDataHere copies into a block that the receiver brings and keeps. The trailing functions read
+ * paths and the preferred effect back out of such an object.
  */
 #include "browser/file_data_object.h"
 
@@ -36,6 +37,25 @@
   HGLOBAL copy = CopyToGlobal(locked, size);
   GlobalUnlock(block);
   return copy;
+}
+
+// Copies the bytes of `source` into the existing block `target`, whose handle and owner stay.
+HRESULT CopyIntoGlobal(HGLOBAL source, HGLOBAL target) {
+  SIZE_T size = GlobalSize(source);
+  SIZE_T room = GlobalSize(target);
+  // A target too small is left untouched, so its owner never reads a format cut short.
+  if (room < size) return STG_E_MEDIUMFULL;
+  const void* from = size ? GlobalLock(source) : nullptr;
+  if (!from) return E_OUTOFMEMORY;
+  uint8_t* to = static_cast<uint8_t*>(GlobalLock(target));
+  if (to) {
+    std::memcpy(to, from, size);
+    // The rest is zeroed, so nothing the target held before follows the data.
+    std::memset(to + size, 0, room - size);
+    GlobalUnlock(target);
+  }
+  GlobalUnlock(source);
+  return to ? S_OK : E_OUTOFMEMORY;
 }
 
 // An ID list as bytes, its terminator included; empty when the shell cannot
@@ -87,7 +107,15 @@
     medium->pUnkForRelease = nullptr;  // the receiver frees the copy
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* wanted, STGMEDIUM* medium) override {
+    if (!wanted || !medium) return E_INVALIDARG;
+    const TransferFormat* format = Find(*wanted);
+    if (!format) return DV_E_FORMATETC;
+    // The caller allocated the medium and frees it, so only the contents of its block change.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    return CopyIntoGlobal(format->data, medium->hGlobal);
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
     return wanted && Find(*wanted) ? S_OK : DV_E_FORMATETC;
   }
